When a statement prints no year, the check text only says which year was assumed. It gives no hint when that year is probably wrong. A December statement opened in January gets rows dated months ahead, and the text reads the same as for a good guess. In the assumed-year case, the check text should also say how many rows fall after today and give the latest such date.

When `YearAssumed` is true, `ParseStatement` appends one sentence to `Check.Text`, built from `TDateHelper::StatementYear`. That sentence names the year and says that the statement prints none. It does not look at what the year did to the rows. The assumed year comes from the year box or the clock, so the guess fails most easily just after New Year, when people open last year's final statement. The rows then lie in the future, and the result already holds what is needed to notice this: the transactions' dates and the context's `Today()`.

Suppose today is 10 January 2025, the assumed year is 2025, and two rows print 3 December and 20 December without a year. They are presumably dated 2025-12-03 and 2025-12-20. At present the text gains "; year 2025 assumed: the statement prints none", exactly as it would for rows of early January. With the change it gains "; 2 rows dated after today (the last 2025-12-20); year 2025 assumed: the statement prints none". If the only row is dated 5 January 2025, nothing lies after today and the addition is the same as now.

I considered moving such rows back a year automatically. That would change transaction dates on a guess, and a statement can legitimately list a payment that falls due a few days ahead. A note leaves the decision to the user, who can correct the year box. The latest date helps with that decision, because a date two days ahead means something different from one eleven months ahead. I also keep the note inside the `YearAssumed` branch, since a date read with a known period does not point to a wrong assumed year. The contract of `TStatementCheck` text in `TParsedStatement` is that it ends with the assumed-year note, so the new sentence goes in front of it and the existing wording stays intact.

The comparison needs some care. A successful date conversion returns the day at 13:00, so comparing that raw value with the bare day count of today would report a row dated today as a future one. I therefore take `std::floor` of each transaction's date before comparing it with `TDateHelper::DayCount(ctx.Today())`, and the comparison is strict. A transaction without a date holds 0 and can never count. The day comes from the context and not from the machine's clock, so a parse with a fixed today stays repeatable. The helper takes the context by const reference and teaches it nothing.

A test should fix today in the context and parse a statement without any year. It should pin down the plural text with the latest date, the singular form for one row, and a row dated today, which must add nothing. It should also check that the text still ends with the assumed-year sentence, and that a statement with a known period gets neither note. An existing test that compares the whole text for an assumed year with rows after its today would notice the new sentence, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "pdfparser/extraction/pdflibraries.h"
 #include "pdfparser/walk/statementparser.h"
 #include "recognition/datehelper.h"
+
+#include <cmath>
 
 TParsedStatement::~TParsedStatement()
 {
@@ -27,6 +29,31 @@
         }
     }
     return false;
+}
+
+// The note on transactions dated after the context's today: how many, and the
+// last day among them. Empty when there are none. With an assumed year it
+// hints that the year is wrong (last December's statement read in January).
+QString RowsAfterTodayNote(const TRecognitionContext& ctx, const TTransactionList& transactions)
+{
+    const double today = TDateHelper::DayCount(ctx.Today());
+    int rows = 0;
+    double last = 0;
+    for (const std::unique_ptr<TParsedTransaction>& transaction : transactions) {
+        // Converted dates carry a time of day; only the day counts here.
+        const double day = std::floor(transaction->Date());
+        if (day <= today)
+            continue;
+        ++rows;
+        if (day > last)
+            last = day;
+    }
+    if (rows == 0)
+        return QString();
+    const QString lastDay = TDateHelper::ToQDate(last).toString(Qt::ISODate);
+    if (rows == 1)
+        return QStringLiteral("; 1 row dated after today (%1)").arg(lastDay);
+    return QStringLiteral("; %1 rows dated after today (the last %2)").arg(rows).arg(lastDay);
 }
 
 } // namespace
@@ -61,8 +88,11 @@
     out.Check = CheckParsedStatement(out.Pages, out.State, out.Transactions, 0,
         period.Printed() ? period.From : 0, period.Printed() ? period.To : 0);
     out.YearAssumed = !period.Known() && RowDateWithoutYear(*out.Context, out.Tables);
-    if (out.YearAssumed)
+    if (out.YearAssumed) {
+        // The year's own note stays the end of the text.
+        out.Check.Text += RowsAfterTodayNote(*out.Context, out.Transactions);
         out.Check.Text += QStringLiteral("; year %1 assumed: the statement prints none")
                               .arg(TDateHelper::StatementYear(*out.Context));
+    }
     return out;
 }
